The settings rules tests leave half of several rules unchecked. Month-only numbering and the separator are previewed only together, and no preview moves past one fixed day. Amount options are not checked at all, nor is an as-typed secret whose box is left empty. A failed SMS balance answer is checked for its text but not for being invalid, and the repeated-mobile rule only for being switched on. A mistake in any of these would reach saved settings or bill numbers unnoticed. Please cover these cases, keeping every existing check.

The tests for the settings forms tend to pin one side of a rule and leave the other open. In the preview table, the one case that sets a flag sets both `monthly` and `separator`, and carries the suffix "A" as well. It expects "XS201905-0001A", so it proves the combination but says nothing about which flag causes which part of the result. The same pattern recurs in the SMS balance answers and in the repeated-mobile statement, where only one side is checked in full.

The preview shows why this matters. Suppose `BillCodePreview` wrote the "-" only for monthly formats. The present table would still pass, because its only case with a separator is monthly. With a daily format that has the separator and 4 digits, the correct result for 8 May 2019 is "XS20190508-0001", while the faulty rule would give "XS201905080001". One case per flag, plus one for the suffix alone, makes such a mix-up fail, and the existing loop already prints the expected text of the failing case.

The date needs its own test, because every case in the table is previewed on `kMay8Date`. A daily format has to change with the day, and a monthly one only with the month. I take 31 May and 1 June 2019 as the boundary: daily gives "XS201905310001" and then "XS201906010001". Monthly gives the same text on 31 May as on 8 May, and "XS2019060001" a day later. I could add a date field to the table, but that would touch every existing case, and comparing two previews of one format states the monthly rule more directly.

For refusals, the present lines use formats with both flags off and no suffix. I add the opposite: a monthly format with separator and suffix but 0 digits is still refused, and the same format with 4 digits is accepted. The flags and the suffix therefore cannot stand in for a counter. I check only whether the refusal is empty, as the neighbouring check for 0 digits does, because the wording of that refusal is not something I want to fix by guesswork.

Option names are checked only for a match: " minhide " equals "MinHide". A comparison that always returned true would pass that check. Two negative checks close this: "MinHideAll" is another option, and so is the control name "chkMinHide" until its prefix is taken off. The second also keeps the roles of `SameOptionName` and `OptionNameOf` apart, since only the latter strips the three letters.

Amounts deserve a separate test, because `OptionAmount` returns a `Currency` and promises an exact value and a plain saved text. "12.50" and "12.5" must both be 1250 fen, and "12.50" must be saved as "12.5", just as "1000.00" is saved as "1000". Adding the amounts for "0.1" and "0.2" must equal the amount for "0.3", which does not hold for the same sum in doubles. I compare `Currency` values rather than `ToDouble()`, because a double comparison would weaken the very property under test.

Bad input and the way back also belong there. Both "x" and "12,5元" are no plain number, so they must give a zero `Currency`; reading the second as 12 would be a quiet error in a money setting. The saved text has to be readable again, so I take "20.50", save it, and expect 2050 fen from the amount rule and 20 from `OptionWholeNumber`. That last step matters because a value saved by an amount box may be read as a whole number.

For secrets, the as-typed form is checked only with a typed value: "key" over "old" gives "key". If the empty-box rule were applied only to the digest form, saving an unrelated option would blank a stored key. An empty box over "old" must therefore give "old" in the as-typed form too. I also check that a password stored without the "MD5:" form yields `Md5Hex("pw")`, the same digest that a newly saved one yields in the existing check, so both stored forms lead to the same request.

In the balance test, "100||500" is checked for both its text and its `valid` flag, but "101" and "error" only for their text. A notice that always set `valid` would pass today. I assert that the flag is false for both, and that the unlisted code "102" reads as the network message, since only "100" and "101" have a meaning of their own. The repeated-mobile statement sits at the end of that same test although it has nothing to do with the balance, so I give it a test of its own and keep its exact expectation.

For that statement, the existing check covers `MobileRepeatSql(true)` only. With `false` the result must differ, yet still set ISNOTREPEAT and still name the same MOD and COL. The value written when the option is off is probably 0, but I do not spell it out, because the existing check only establishes the 1. Comparing the start, the end and the inequality still catches an ignored argument or a lost where clause, which would touch other rows of the dictionary. None of this needs a database or a new include: `Currency` and `OptionAmount` arrive with the option values header, and the other calls are already used in these tests.

@@ -25,9 +25,26 @@
         {{"XS", false, false, 0, ""}, "XS201905081"},
         {{"XS", false, false, 8, ""}, "XS2019050800000001"},
         {{"XS", true, true, 4, "A"}, "XS201905-0001A"},
+        // Each flag and the suffix also work alone.
+        {{"XS", true, false, 4, ""}, "XS2019050001"},
+        {{"XS", false, true, 4, ""}, "XS20190508-0001"},
+        {{"XS", false, false, 4, "A"}, "XS201905080001A"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BillCodePreview(c.format, kMay8Date), c.expected) << c.expected.toStdString();
+}
+
+TEST(SettingsRules, TheBillPreviewFollowsTheDate)
+{
+    const BillCodeFormat daily{"XS", false, false, 4, ""};
+    const BillCodeFormat monthly{"XS", true, false, 4, ""};
+    const QDate lastOfMay(2019, 5, 31);
+    const QDate firstOfJune(2019, 6, 1);
+    EXPECT_EQ(BillCodePreview(daily, lastOfMay), "XS201905310001");
+    EXPECT_EQ(BillCodePreview(daily, firstOfJune), "XS201906010001");
+    // A monthly format keeps its preview through the month and changes with the next one.
+    EXPECT_EQ(BillCodePreview(monthly, lastOfMay), BillCodePreview(monthly, kMay8Date));
+    EXPECT_EQ(BillCodePreview(monthly, firstOfJune), "XS2019060001");
 }
 
 TEST(SettingsRules, AFormatWithoutPrefixOrDigitsIsRefused)
@@ -36,6 +53,9 @@
     EXPECT_EQ(BillCodeRefusal({" ", false, false, 4, ""}), "单号前缀不允许为空！");
     EXPECT_FALSE(BillCodeRefusal({"XS", false, false, 0, ""}).isEmpty());
     EXPECT_TRUE(BillCodeRefusal({"XS", false, false, 1, ""}).isEmpty());
+    // The flags and the suffix do not stand in for the digits.
+    EXPECT_FALSE(BillCodeRefusal({"XS", true, true, 0, "A"}).isEmpty());
+    EXPECT_TRUE(BillCodeRefusal({"XS", true, true, 4, "A"}).isEmpty());
     // The quote in the module name is doubled within the SQL text.
     EXPECT_EQ(BillCodeRowSql("a'b"), "select * from T_F_BILLCODE where [MOD]='a''b'");
 }
@@ -68,6 +88,27 @@
     // Names match across letter case and surrounding spaces.
     EXPECT_TRUE(SameOptionName(" minhide ", "MinHide"));
     EXPECT_EQ(OptionNameOf("chkMinHide"), "MinHide");
+    // A longer name is another option, and so is a control's name with its prefix.
+    EXPECT_FALSE(SameOptionName("MinHide", "MinHideAll"));
+    EXPECT_FALSE(SameOptionName("chkMinHide", "MinHide"));
+}
+
+TEST(SettingsRules, AmountsAreExactAndSavedAsPlainNumbers)
+{
+    // Trailing zeros change neither the amount nor its saved text.
+    EXPECT_EQ(OptionAmount("12.50"), Currency::FromFen(1250));
+    EXPECT_EQ(OptionAmount("12.5"), Currency::FromFen(1250));
+    EXPECT_EQ(OptionAmount("12.50").ToText(), "12.5");
+    EXPECT_EQ(OptionAmount("1000.00").ToText(), "1000");
+    // This sum is not exact in doubles.
+    EXPECT_EQ(OptionAmount("0.1") + OptionAmount("0.2"), OptionAmount("0.3"));
+    // Text that is no plain number gives 0.
+    EXPECT_EQ(OptionAmount("x"), Currency());
+    EXPECT_EQ(OptionAmount("12,5元"), Currency());
+    // The saved text reads back as the same amount, and as its whole part.
+    const QString saved = OptionAmount("20.50").ToText();
+    EXPECT_EQ(OptionAmount(saved), Currency::FromFen(2050));
+    EXPECT_EQ(OptionWholeNumber(saved), 20);
 }
 
 TEST(SettingsRules, SecretsKeepTheStoredValueUnlessTyped)
@@ -79,6 +120,10 @@
     // SmsPasswordDigest turns the stored form back into the bare hex digest.
     EXPECT_EQ(SmsPasswordDigest(SecretToStore("pw", "", SecretForm::Md5Digest)), Md5Hex("pw"));
     EXPECT_EQ(SecretToStore("key", "old", SecretForm::AsTyped), "key");
+    // An empty box keeps the stored value in the as-typed form too.
+    EXPECT_EQ(SecretToStore("", "old", SecretForm::AsTyped), "old");
+    // A password stored without the "MD5:" form gives the same digest.
+    EXPECT_EQ(SmsPasswordDigest("pw"), Md5Hex("pw"));
 }
 
 TEST(SettingsRules, TheSmsBalanceAnswerGivesItsMessage)
@@ -89,7 +134,21 @@
     EXPECT_TRUE(SmsBalanceNotice(JudgeSmsBalanceReply("100||500")).valid);
     EXPECT_EQ(SmsBalanceNotice(JudgeSmsBalanceReply("101")).text, "验证失败，请检查帐号或者密码是否正确！");
     EXPECT_EQ(SmsBalanceNotice(JudgeSmsBalanceReply("error")).text, "验证失败，请检查网络是否正常！");
-    EXPECT_EQ(MobileRepeatSql(true), "update T_DD_COL_TABLE set ISNOTREPEAT=1 where MOD='T_L_CLIENT' and COL='MOBILE'");
+    // Neither failure is a valid answer, and an unlisted code gives the network message.
+    EXPECT_FALSE(SmsBalanceNotice(JudgeSmsBalanceReply("101")).valid);
+    EXPECT_FALSE(SmsBalanceNotice(JudgeSmsBalanceReply("error")).valid);
+    EXPECT_EQ(SmsBalanceNotice(JudgeSmsBalanceReply("102")).text, "验证失败，请检查网络是否正常！");
+}
+
+TEST(SettingsRules, TheMobileRowFollowsTheOptionBothWays)
+{
+    const QString refuse = MobileRepeatSql(true);
+    const QString allow = MobileRepeatSql(false);
+    EXPECT_EQ(refuse, "update T_DD_COL_TABLE set ISNOTREPEAT=1 where MOD='T_L_CLIENT' and COL='MOBILE'");
+    // Switched off, the same column of the same row takes another value.
+    EXPECT_NE(allow, refuse);
+    EXPECT_TRUE(allow.startsWith("update T_DD_COL_TABLE set ISNOTREPEAT="));
+    EXPECT_TRUE(allow.endsWith(" where MOD='T_L_CLIENT' and COL='MOBILE'"));
 }
 
 }   // namespace
